Pausing a sound whose file is still decoding has no lasting effect. `AudioEngineImpl::pause` returns true, yet once the decode ends the sound starts anyway and its state becomes `PLAYING`. A game that pauses its audio right after requesting a sound therefore still hears it.

A sound paused before it has started should stay silent when its file becomes ready and be reported as `PAUSED`. It should then start from the beginning when it is resumed. If it is resumed while the file is still decoding, it should start as usual. Sounds that have already started must pause and resume as they do today.

`AudioEngineImpl::pause` looks up the player, clears the AL error, calls `alSourcePause` on the player's source and returns whether that call succeeded. It never asks whether the player has started. A player exists from the moment its id is handed out, but its source gets nothing to play until `startPlayer` calls the player's `play2d` with a ready cache. Pausing a source in its initial state is legal in OpenAL and does nothing, so `pause` reports success for a request that has no effect.

The request is then lost, because `startPlayer` has no way to learn about it. Once the cache is ready, it calls `play2d` on the player and sets the id's state to `PLAYING`. Nothing between the lookup of the player and the start considers an earlier pause. The cause is therefore a missing record of the pause, not a wrong OpenAL call.

Take audio id 7, requested for a long file that has not been decoded yet. Under the present lines, `pause(7)` calls `alSourcePause` on an idle source and returns true. When the decode ends, `startPlayer` runs for id 7, the player starts, and the state becomes `PLAYING`. The caller was told that the pause worked, and the sound plays all the same.

I want a small table, keyed by audio id, of the sounds that were paused before they started. The value is a cache pointer. It is null while the file is still decoding, and it holds the cache once the file is ready and only the pause keeps the sound back. A flag alone would not be enough, because `startPlayer` is called once per play callback, and `resume` receives only an id. Something has to remember which cache the player was about to be bound to.

With that table, `pause(7)` on a player that is not ready records id 7 with a null cache and returns true without touching OpenAL. When the decode ends, `startPlayer` finds the entry, stores the cache in it, sets the state to `PAUSED` and returns. A later `resume(7)` removes the entry, starts the player on the stored cache and sets the state to `PLAYING`. If `resume(7)` comes while the file is still decoding, it only removes the null entry, and `startPlayer` then starts the sound by the usual path.

The obvious alternative is to let `startPlayer` start the player and call `alSourcePause` immediately afterwards. I reject it because the source really would be playing between the two calls, and the mixer could output a short piece of the sound in that gap. For a streamed file it would also launch the refill thread for a sound that may never be resumed. Holding back the start avoids both problems and guarantees that the sound begins at its first sample.

The player's own `_audioCache` member could also have carried the held cache. However, a player whose start failed may well keep that pointer until the tick removes it, so `resume` could mistake a failed player for a held one and try to start it again. A separate table has an entry only when a pause was requested. The file already keeps its process-wide state in its anonymous namespace, and only main-thread functions use the table, so it needs no lock.

Storing a raw cache pointer is safe only if the cache outlives the entry. `startPlayer` stores the pointer only after `isReady` is true, and the erase in that function applies only to a cache whose load failed. The destructor clears the players before the caches, and I clear the table there as well. That step is necessary because ids probably start again from 0 in a new back end, where a leftover entry would silence an unrelated sound and point to a deleted cache.

A failed load must not be hidden by a pause. The check for a held sound therefore sits inside the branch for a ready cache. A missing or failed cache still puts the id on `_toRemoveAudioIDs`, paused or not, so the tick can free it. If `resume` starts a held player and that start fails, it queues the id under `_threadMutex` in the same way and returns false, because the caller asked for a sound that will not play.

`removePlayer` has to drop the entry together with the player, so that stopping a held sound leaves nothing behind. The tick needs no new logic: it already skips players that are not ready, and a held player stays in that state. Its comment speaks only of players waiting for their file, so I extend it to the held ones. A held sound keeps its source reserved, as any waiting or paused sound does, and this is right because `resume` must be able to start it.

For a player that is ready, `pause` and `resume` make the same OpenAL calls and return the same results as before. If `resume` is called for a sound that has not started and was never paused, it now returns true without calling `alSourcePlay` on an empty source; the pending start will play it. All of this relies on `isReady` being true as soon as the player's `play2d` succeeds, which is probably so but should be confirmed in `AudioPlayer`. It should also be checked that `AudioEngine::pause` forwards the request while an id is still `INITIALIZING`, since the back end can only honour a pause that reaches it.

A test should play an undecoded file, pause it at once, let the decode and the posted callback finish, and check that the state is `PAUSED` and that one source is still in use. Resuming should then give `PLAYING`. Further cases are pause followed by resume before the decode ends, which must end in `PLAYING`, and stop on a held sound, which must free its source. A paused sound whose file fails to decode must be collected by the tick. Finally, a back end created after one that ended with a held sound must play its first sound normally.

@@ -3,7 +3,8 @@
  * context current and generates the sources. preload creates one cache per path and queues its
  * decode. play2d takes a free source, creates a player under a new id and registers a play
  * callback on the cache. That callback finds the back end again through AudioEngine::getImpl,
- * checks its generation, then lets startPlayer bind the cache or queue the id for removal. The
+ * checks its generation, then lets startPlayer bind the cache or queue the id for removal. A
+ * sound paused before that point is held with its ready cache until resume starts it. The
  * tick is scheduled by play2d and unscheduled once no player is left; it frees the source and id
  * of every stopped, failed or exited player.
  */
@@ -42,6 +43,10 @@
 // Each new cache takes the next serial, so a cache made again for a path after a failure never
 // matches callbacks registered on the old one.
 uint64_t s_cacheSerialCounter = 0; // main thread only
+// The sounds paused before they started, by audio id. The cache is null while the file is still
+// decoding; startPlayer fills it in once the file is ready, and resume starts the player on it.
+// A ready cache lives as long as the back end, so the pointer stays valid. Main thread only.
+std::unordered_map<int, AudioCache*> s_pausedStarts;
 
 // Reads the error of the AL call just made on a player's source; false, with
 // the log line naming the function, when there was one.
@@ -67,6 +72,8 @@
     // Players first: they detach the caches' buffers from the sources and
     // end their refill threads.
     _audioPlayers.clear();
+    // A later back end counts its ids from 0 again and must not find these.
+    s_pausedStarts.clear();
     _audioCaches.clear();
     if (s_alContext) {
         // Sources are deleted while the context is still current.
@@ -226,6 +233,14 @@
     // A cache that is ready but whose player fails to start falls through to the removal queue
     // like a missing cache.
     if (cache && cache->isReady()) {
+        auto paused = s_pausedStarts.find(audioID);
+        if (paused != s_pausedStarts.end()) {
+            // Paused while its file was decoding. Starting and pausing the source at once could
+            // let a moment of sound through, so the start itself waits for resume.
+            paused->second = cache;
+            AudioEngine::s_audioIDInfoMap[audioID].state = AudioEngine::AudioState::PAUSED;
+            return;
+        }
         if (found->second->play2d(cache)) {
             AudioEngine::s_audioIDInfoMap[audioID].state = AudioEngine::AudioState::PLAYING;
             return;
@@ -261,8 +276,15 @@
     auto found = _audioPlayers.find(audioID);
     if (found == _audioPlayers.end())
         return false;
+    AudioPlayer* player = found->second.get();
+    if (!player->isReady()) {
+        // Pausing a source that has not started does nothing, so the request is remembered for
+        // startPlayer. A sound already held keeps its cache: emplace leaves the entry alone.
+        s_pausedStarts.emplace(audioID, nullptr);
+        return true;
+    }
     alGetError();
-    alSourcePause(found->second->_alSource);
+    alSourcePause(player->_alSource);
     return sourceCallSucceeded("engine::experimental::AudioEngineImpl::pause", audioID);
 }
 
@@ -271,8 +293,26 @@
     auto found = _audioPlayers.find(audioID);
     if (found == _audioPlayers.end())
         return false;
+    AudioPlayer* player = found->second.get();
+    if (!player->isReady()) {
+        auto paused = s_pausedStarts.find(audioID);
+        if (paused == s_pausedStarts.end())
+            return true; // never paused: its pending start plays it
+        AudioCache* cache = paused->second;
+        s_pausedStarts.erase(paused);
+        if (!cache)
+            return true; // still decoding: startPlayer no longer holds it back
+        if (!player->play2d(cache)) {
+            // Collected by the tick, like a start that fails in startPlayer.
+            std::lock_guard<std::mutex> lock(_threadMutex);
+            _toRemoveAudioIDs.push_back(audioID);
+            return false;
+        }
+        AudioEngine::s_audioIDInfoMap[audioID].state = AudioEngine::AudioState::PLAYING;
+        return true;
+    }
     alGetError();
-    alSourcePlay(found->second->_alSource);
+    alSourcePlay(player->_alSource);
     return sourceCallSucceeded("engine::experimental::AudioEngineImpl::resume", audioID);
 }
 
@@ -324,7 +364,8 @@
             finished.push_back(audioID);
             continue;
         }
-        // Players still waiting for their file have no started source to query.
+        // Players still waiting for their file, or held by a pause made before they started, have
+        // no started source to query.
         if (!player->isReady())
             continue;
         ALint state = 0;
@@ -376,6 +417,8 @@
     // The player's destructor detaches its buffers from the source and
     // joins a refill thread that has already ended.
     _audioPlayers.erase(found);
+    // A sound stopped or failed while paused before its start is no longer held.
+    s_pausedStarts.erase(audioID);
     releaseSource(source);
 }
 
